The listing benchmark gives every one of its thousand records twenty takes. Its single time therefore cannot show whether listing costs grow with the number of files or with the practice history inside them, and it never reaches the largest history a record may hold. Run the listing for records with no takes, with twenty, and with the most allowed. Report how many bytes of records each run lists. A run must end in an error if a record is too large to be read back or comes back without its takes. The existing benchmark function keeps its name, though reported names will now include the number of takes.

BM_ListThousandRecords writes finished records straight to the library's record paths and then times only the listing. The loop that fills practiceResults runs from 0 to 20 with a literal bound, so every record has the same history. The registration passes no argument, and the benchmark therefore produces one time for one shape of record. That number is useful for spotting a regression, but it says little about where the time goes.

Listing a record has two kinds of cost. One is paid per file: finding it, opening it, and whatever checks do not depend on its length. The other is paid per byte: reading the JSON, parsing it and building the vector of takes. With the file count and the takes both fixed, the two costs are added together and cannot be told apart. A slower JSON codec and a slower folder walk would look alike in the result.

The takes are the right thing to vary, because they are the part of a record that grows as the learner practises. Each take repeats a 64-digit arrangement hash alongside its counts and flags. StoredMIDIFile also names a limit for them, resultLimit, which is 100. The present benchmark stops at a fifth of that, so the heaviest history a long-time learner can build up is not measured.

I could vary the number of records instead, but that would make the name BM_ListThousandRecords untrue, and anyone who filters benchmarks by that name would have to change the filter. Keeping a thousand records and making the takes an argument leaves the function name and the items-processed figure as they are. It also mirrors the usual way to isolate one cost: hold everything constant except the one quantity in question.

Three values are enough. Zero takes gives the cost of a record with choices, settings and receipts but no results. Twenty takes keeps the present workload, so its time remains comparable with earlier ones. The third value is StoredMIDIFile::resultLimit itself, not a second literal 100, so the benchmark keeps measuring the largest history if the limit is ever changed. The argument gets the name takes, which makes the reported names explain themselves. Those names do become longer, and a script that matches the full old name exactly would need to be adjusted.

Building the takes moves into a small helper, takesOfRecord, which receives the count and the arrangement hash. For a count of zero it returns no value instead of an empty vector. practiceResults is an optional, and a piece that has not been played most naturally has no results there. An optional without a value is probably left out of the JSON altogether, whereas an empty vector would probably be written as an empty array, which is a slightly different document.

For a positive count the helper builds the same entries as the present loop: ids from "take-0" upwards, times from 0 upwards, and the same bars, counts, flags and evaluator text. With takes equal to 20 the vector ends at "take-19", exactly as it does now. With takes equal to 100 it ends at "take-99". The receipts and the other settings around this code are not touched, so the difference between two runs comes from the takes alone.

As a concrete example, take just the arrangement hashes inside the results. Today each record carries 20 of them, which is 1,280 digits, or 1,280,000 digits over the thousand records, and no other amount is ever tried. Under the new arguments the three runs carry 0, 1,280 and 6,400 such digits per record. The last run therefore has to read 6,400,000 digits of hashes per listing before any other field is counted, so a cost that depends on bytes should become clearly visible.

Larger records bring one new risk. The library refuses to read a record file of 131,072 bytes or more, the value of ImportedMIDILibrary::recordByteLimit. A hundred takes would need more than about 1,300 bytes each to reach it, and the fields here are far shorter than that, so the run should pass. If the format grows later, though, the symptom would be records missing from the listing. I therefore compare the encoded size with the limit before writing, using >= because a file of exactly that size is refused too, and end the run with an error that names the cause.

That check needs the encoded text in a variable, where the present code streams encodeJson(record) directly into the file. Having the text also makes it possible to add up the sizes. The sum goes into SetBytesProcessed, multiplied by the iterations, and into a counter named MB. Together with the existing items rate, this lets a reader see whether time follows the records or the bytes. The file is still written by a temporary ofstream that closes at the end of its statement.

The timed loop already reports "records were lost", but that text speaks about records and not about what they contain. A listing that dropped the takes would look fast and still pass as a valid result. I want a check that each listed record has the expected number of takes, but walking a thousand records inside the loop would add its own time to the measurement. So the library lists once more after the loop, and the check runs on that listing. It counts an absent practiceResults as zero, which covers the run without takes.

I compare only the number of takes, not their contents. Whether each field survives encoding and decoding is a matter for the codec's unit tests, and a benchmark only has to prove that the work it timed was really done. The setup repeats whenever the benchmark library calls the function again with more iterations, so the largest run spends longer on writing its files. That happens before the timed loop and does not enter the reported time.

There is no separate test to write, since the benchmark checks itself. What should be pinned down is that all three runs finish without an error, that MB rises with the number of takes, and that the run with twenty takes still lists the same records as the present one. The includes should name cstdint, optional and vector directly, because the new code uses std::int64_t, std::optional and std::vector by name. The comment at the top also has to mention the three amounts, so that it describes what is now timed.

@@ -3,8 +3,9 @@
  * arrangement for one large piece, and listing a thousand records. The first imports a generated
  * MIDI piece once, outside the timed loop, then sets the same choices on its id again and again.
  * The second skips importing and writes finished records straight to the library's record paths,
- * so only the listing is timed. Both share one set of choices, and both report an error if the
- * library's result is not what the setup should give.
+ * so only the listing is timed. It runs with no takes, with twenty and with the most a record may
+ * hold, which separates the cost of a file from the cost of its contents. Both share one set of
+ * choices, and both report an error if the library's result is not what the setup should give.
  */
 #include "core/base/ContentHash.h"
 #include "core/base/Files.h"
@@ -14,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,13 +88,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Records as they look after some practice: choices, settings, twenty takes and receipts.
+// The takes of one record, or no value for a piece that has not been played yet. Takes differ only
+// in their id and time, so each one adds nearly the same number of bytes to the record.
+std::optional<std::vector<ImportedPracticeResult>> takesOfRecord(int count,
+                                                                 const std::string& arrangement) {
+    if (count == 0)
+        return std::nullopt;
+    std::vector<ImportedPracticeResult> results;
+    results.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+        results.push_back({"take-" + std::to_string(r), Instant{double(r)}, arrangement, 1, 4, 1.0,
+                           PracticePart::both, 30, 32, 1, true, AssessmentMode::practice, true,
+                           std::nullopt, std::nullopt, true, "evaluator"});
+    return results;
+}
+
+// Records as they look once a piece is set up: choices, settings and receipts, with as many takes
+// as the argument says.
 void BM_ListThousandRecords(benchmark::State& state) {
+    const int takes = static_cast<int>(state.range(0));
     const TemporaryFolder folder;
     const ImportedMIDILibrary library(folder.path() / "ImportedMIDI");
     // The folder has to exist first, because an ofstream does not create missing directories and
     // would fail without throwing.
     Files::makeFolders(library.root());
+    std::int64_t listedBytes = 0;
     for (int i = 0; i < 1000; ++i) {
         StoredMIDIFile record;
         record.id = ContentHash::sha256Hex(std::to_string(i));
@@ -103,21 +125,24 @@
         record.practicePart = PracticePart::both;
         record.practiceMode = AssessmentMode::practice;
         const std::string arrangement = ContentHash::sha256Hex("arrangement");
-        std::vector<ImportedPracticeResult> results;
-        for (int r = 0; r < 20; ++r)
-            results.push_back({"take-" + std::to_string(r), Instant{double(r)}, arrangement, 1, 4, 1.0,
-                               PracticePart::both, 30, 32, 1, true, AssessmentMode::practice, true,
-                               std::nullopt, std::nullopt, true, "evaluator"});
-        record.practiceResults = results;
+        record.practiceResults = takesOfRecord(takes, arrangement);
         record.workflowReceipts = std::vector<ImportWorkflowReceipt>{
             {Uuid::generate(), ImportWorkflowAction::imported, Instant{1}, record.id, std::nullopt},
             {Uuid::generate(), ImportWorkflowAction::partsSelected, Instant{2}, record.id, arrangement},
             {Uuid::generate(), ImportWorkflowAction::rangeReviewed, Instant{3}, record.id, arrangement},
             {Uuid::generate(), ImportWorkflowAction::practiceSaved, Instant{4}, record.id, arrangement}};
+        const std::string json = encodeJson(record);
+        // The library refuses a record of this size unread, which would only show up later as a
+        // record missing from the listing.
+        if (json.size() >= ImportedMIDILibrary::recordByteLimit) {
+            state.SkipWithError("a record is too large to be read back");
+            return;
+        }
+        listedBytes += static_cast<std::int64_t>(json.size());
         // The temporary stream is closed at the end of this statement, so each record is flushed
         // before the listing reads it. Hashing the loop number gives every record its own id and
         // path.
-        std::ofstream(library.recordFilePath(record.id), std::ios::binary) << encodeJson(record);
+        std::ofstream(library.recordFilePath(record.id), std::ios::binary) << json;
     }
     for (auto _ : state) {
         const ImportedMIDILibrary::Listing listing = library.list();
@@ -125,8 +150,28 @@
             state.SkipWithError("records were lost");
         benchmark::DoNotOptimize(listing);
     }
+    // Listed once more outside the timed loop, so that looking into every record costs no measured
+    // time. Records without their takes would make the listing look faster than it is.
+    const ImportedMIDILibrary::Listing checked = library.list();
+    for (const StoredMIDIFile& file : checked.files) {
+        const std::size_t listedTakes = file.practiceResults ? file.practiceResults->size() : 0;
+        if (listedTakes != static_cast<std::size_t>(takes)) {
+            state.SkipWithError("takes were lost");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * listedBytes);
+    state.counters["MB"] = static_cast<double>(listedBytes) / 1e6;
 }
-BENCHMARK(BM_ListThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All runs list the same number of files, so the gap between their results comes from the takes.
+// The largest argument is the most takes a record may hold.
+BENCHMARK(BM_ListThousandRecords)
+    ->ArgName("takes")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(static_cast<std::int64_t>(StoredMIDIFile::resultLimit))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
